In Planecontrol, the rules that decide when a plane comes and how it flies are tangled into update() and spawn(). The check that the spawner has a player with a PlayerView and a plane template is written out twice, in two different forms. The three flight ranges are assigned one by one for Creative and again for Arcade, and the release condition sits deep in nested branches. Please restructure this so that each of these rules is stated in one place and update() reads as a short sequence. Spawning, random draws, warnings and state dumps must stay exactly as they are.

update() does several jobs in one body. It replaces the flight ranges in Creative, replaces them again in Arcade, checks that the spawner is wired, warns once if it is not, and then decides whether a plane may go. Each job is simple, but a reader has to go through all the branches to find any one rule. The release rule is the one most likely to be tuned, and it sits two levels down in an else branch.

The readiness rule is the clearest duplication. update() fetches the PlayerView into pc and tests !pc || !missileprefab. spawn() tests !player, then the missing PlayerView, then !missileprefab. The two tests accept exactly the same spawners today, but nothing ties them together. If a plane later needs one more reference, somebody can easily extend one test and forget the other.

If the two tests drift apart, the result is awkward. Suppose update() accepts a spawner that spawn() refuses. spawn() then returns before it resets the timer, so update() calls it again in the next frame, and spawn() logs its warning on every failed call. In addition, spawnZone grows after each call while it is below spawnZoneMax, even though no plane was placed. One shared answer to the question rules that out.

The second awkward point is the flight ranges. Maximum acceleration, terminal velocity and gravity always travel together, yet they appear as three constants, three assignments from preferences, three assignments from the constants and three draws. I want a small FlightRanges struct that holds the three pairs. Arcade then becomes one constant, Creative becomes one function that reads the store, and a single setRanges writes either of them into the spawner.

The ranges must still be written into the public members. I could leave the members alone and pick the ranges at the moment of drawing, which would preserve what the scene authored. However, the comment above the Arcade branch says that describe() reports the overwritten values, and anything that reads the members after an update would see a difference. That is a change of behaviour and not part of this work, so setRanges assigns the same three members and the comment stays true.

The header cannot gain private methods here, because only this source file changes. Free functions in the existing anonymous namespace fit well instead. Everything they need from the spawner is public: the settings, the counters, the player and the template. The preference store and the random generator come from protected accessors of Behaviour, so the member functions fetch those and pass them in.

For readiness, readyPlayer returns the PlayerView pointer rather than a bool. update() needs the view anyway to read the score, and spawn() only needs to know whether it is null. With player unset, the old update() gets a null pc and enters the warning branch, and the new one gets nullptr from readyPlayer and enters the same branch. With a wired player but no template, the old code has a valid pc and fails on missileprefab, while the new code returns nullptr for that reason. The warning texts and the warned_ flag are untouched.

The release rule moves into planeDue. The old condition compares enemyclonecount with score + 1.0f and, separately, with kMostPlanes. Being below both numbers is the same as being below the smaller one, so std::min expresses the allowance as a single value. The comment with the examples for scores 0, 3 and 10 belongs beside that value, and I move it there.

Take a score of 3 with three planes alive, a spawnrequirement of 0, a spawnrate of 2 and a timer at 2.1. The old condition checks 3 < 4 and 3 < 11, the timer passes, and a plane is released. The new one computes min(4, 11) = 4, finds 3 < 4, and releases a plane as well. With four planes alive, 4 < 4 fails in both versions.

At the upper end, take a score of 20 with eleven planes alive. The old code finds 11 < 21 true but 11 < 11 false, so nothing spawns. The new code computes min(21, 11) = 11, and 11 < 11 is false again. The timer comparison stays strict, so a timer that equals spawnrate still does not pass, and spawnrequirement <= score still lets an equal score through.

Random order is the part I have to be most careful with. The generator gives the same sequence for one seed, so swapping two draws would silently change every seeded run. drawFlight therefore draws acceleration, then terminal velocity, then gravity, and it is called where those three draws stand now, just before Randomexplosion(). The placement draw still comes earlier in spawn(), so the whole sequence is preserved.

Preference reads need the same care, for a smaller reason. readFlyable warns the first time it has to change a key's value, so the order of reads decides the order of those warnings. creativeRanges uses nested braces, which C++ evaluates from left to right, and it lists the keys in the present order. prefs() is still only called when the active scene is Creative.

I deliberately leave the handover of references inside spawn(). It is a plain list that occurs once, so moving it out would only add a jump for the reader. The growth of spawnZone also stays in update(), directly after the call to spawn(), because a direct call to spawn() does not widen the distance today. No public name or signature changes, so the game-over flow can keep calling deleteOnScreenChildren() as it does now.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are the allowance at scores 3 and 20, a timer exactly at spawnrate, and a spawner without a template, which should warn once through update() and on each direct spawn(). A seeded spawn whose three flight values are compared with the same draws made by hand would guard the order. For Arcade and Creative, a check of the three range members after one update() covers setRanges.

@@ -4,9 +4,12 @@
  * calls the spawn, which places a copy, draws its flight values and hands it the references it
  * needs. The count is shared with the planes: it rises here on a spawn, and a dying plane lowers
  * it through the reference it was given. Planes are children of this object, and the on-screen
- * clearing relies on that to find them.
+ * clearing relies on that to find them. The single rules (what a spawner needs, which ranges a
+ * scene sets, when a plane is due, how its flight is drawn) are the free functions at the top.
  */
 #include "enemies/Planecontrol.h"
+
+#include <algorithm>
 
 #include "enemies/SpawnPlacement.h"
 
@@ -34,15 +37,62 @@
 constexpr float kMostPlanes = 11.0f;
 // How far each spawn pushes the next spawn out.
 constexpr float kSpawnZoneGrowth = 0.5f;
-// The flight values of every plane in "Arcade", whatever the scene authored.
-constexpr Vec2 kArcadeMaxAcceleration{2.5f, 3.5f};
-constexpr Vec2 kArcadeTerminalVelocity{10.0f, 11.0f};
-constexpr Vec2 kArcadeGravity{0.02f, 0.04f};
+// The (min, max) ranges that a plane's flight values are drawn from.
+struct FlightRanges {
+    Vec2 maxAcceleration;
+    Vec2 terminalVelocity;
+    Vec2 gravity;
+};
+// The ranges of every plane in "Arcade", whatever the scene authored.
+constexpr FlightRanges kArcadeRanges{{2.5f, 3.5f}, {10.0f, 11.0f}, {0.02f, 0.04f}};
 // Randomexplosion draws from this range and rounds: 1 to 3 get a whole unit
 // each, 4 only 0.9 of one (0.5 itself rounds to 0 and also gives the fourth).
 constexpr float kExplosionDrawLow = 0.5f;
 constexpr float kExplosionDrawHigh = 4.4f;
 
+// The view that gives the score, or nullptr while the spawner lacks something no plane can do
+// without: the player, the PlayerView on it, or the plane template.
+const scoring::PlayerView* readyPlayer(const Planecontrol& spawner) {
+    if (!spawner.player || !spawner.missileprefab) return nullptr;
+    return spawner.player->getComponent<scoring::PlayerView>();
+}
+
+// The ranges the tuning sliders stored, each held to what the physics can fly.
+FlightRanges creativeRanges(const platform::PreferenceStore& store) {
+    return {{shared::readFlyable(store, keys::PlaneMaxaccrangemin),
+             shared::readFlyable(store, keys::PlaneMaxaccrangemax)},
+            {shared::readFlyable(store, keys::PlaneTermVelrangemin),
+             shared::readFlyable(store, keys::PlaneTermVelrangemax)},
+            {shared::readFlyable(store, keys::PlaneGravityrangemin),
+             shared::readFlyable(store, keys::PlaneGravityrangemax)}};
+}
+
+void setRanges(Planecontrol& spawner, const FlightRanges& ranges) {
+    spawner.maxaccelerationrange = ranges.maxAcceleration;
+    spawner.terminalvelocityrange = ranges.terminalVelocity;
+    spawner.gravityrange = ranges.gravity;
+}
+
+// Whether the score, the live count and the timer together let a plane go now.
+bool planeDue(const Planecontrol& spawner, float score) {
+    // The live count may reach one more than the score until the cap takes over: score 0 allows
+    // one plane, score 3 allows four, score 10 allows eleven, and higher scores still allow
+    // eleven.
+    const float allowed = std::min(score + 1.0f, kMostPlanes);
+    return spawner.spawnrequirement <= score && spawner.enemyclonecount < allowed &&
+           spawner.spawntimer > spawner.spawnrate;
+}
+
+// One draw per plane and value, so planes released under the same ranges still fly differently.
+// The order of the draws is fixed: a seeded run repeats only while it stays the same.
+void drawFlight(Planephysics& plane, const Planecontrol& spawner, platform::Random& random) {
+    const Vec2 acceleration = spawner.maxaccelerationrange;
+    const Vec2 velocity = spawner.terminalvelocityrange;
+    plane.maxaccelleration = random.range(acceleration.x, acceleration.y);
+    plane.terminalvelocity = random.range(velocity.x, velocity.y);
+    plane.gravity = random.range(spawner.gravityrange.x, spawner.gravityrange.y);
+}
+
 }  // namespace
 
 // The timer test in update() is strict, so a timer equal to spawnrate does not pass yet; the first
@@ -55,42 +105,27 @@
     // Refreshed every frame, so a moved slider reaches the next plane spawned; planes already
     // flying keep the values drawn for them in spawn().
     if (shared::activeSceneIs(engine(), shared::kCreative)) {
-        const platform::PreferenceStore& store = prefs();
-        maxaccelerationrange = {shared::readFlyable(store, keys::PlaneMaxaccrangemin),
-                                shared::readFlyable(store, keys::PlaneMaxaccrangemax)};
-        terminalvelocityrange = {shared::readFlyable(store, keys::PlaneTermVelrangemin),
-                                 shared::readFlyable(store, keys::PlaneTermVelrangemax)};
-        gravityrange = {shared::readFlyable(store, keys::PlaneGravityrangemin),
-                        shared::readFlyable(store, keys::PlaneGravityrangemax)};
+        setRanges(*this, creativeRanges(prefs()));
     }
     // Overwrites the members themselves, so the ranges the scene authored are gone after the first
     // frame here and describe() reports these.
     if (shared::activeSceneIs(engine(), shared::kArcade)) {
-        maxaccelerationrange = kArcadeMaxAcceleration;
-        terminalvelocityrange = kArcadeTerminalVelocity;
-        gravityrange = kArcadeGravity;
-    }
-    auto* pc = player ? player->getComponent<scoring::PlayerView>() : nullptr;
-    if (!pc || !missileprefab) {
+        setRanges(*this, kArcadeRanges);
+    }
+    const scoring::PlayerView* view = readyPlayer(*this);
+    if (!view) {
         if (!warned_) {
             warned_ = true;
             platform::Log::warning("Planecontrol on \"" + gameObject().name +
                                    "\": needs a player and a plane "
                                    "template; no planes are spawned");
         }
-    } else {
-        const float score = static_cast<float>(pc->currentScore());
-        // The live count may reach one more than the score until the cap takes over: score 0
-        // allows one plane, score 3 allows four, score 10 allows eleven, and higher scores still
-        // allow eleven.
-        if (spawnrequirement <= score && enemyclonecount < score + 1.0f && spawntimer > spawnrate &&
-            enemyclonecount < kMostPlanes) {
-            spawn();
-            // The plane just placed used the old distance, so the step counts from the next one.
-            // Growth stops at the first value that is not below the maximum: 9.8 with a maximum of
-            // 10 becomes 10.3 and stays there.
-            if (spawnZone < spawnZoneMax) spawnZone += kSpawnZoneGrowth;
-        }
+    } else if (planeDue(*this, static_cast<float>(view->currentScore()))) {
+        spawn();
+        // The plane just placed used the old distance, so the step counts from the next one.
+        // Growth stops at the first value that is not below the maximum: 9.8 with a maximum of
+        // 10 becomes 10.3 and stays there.
+        if (spawnZone < spawnZoneMax) spawnZone += kSpawnZoneGrowth;
     }
     // Runs even while the score or the live count holds spawning back. A timer that is already
     // past spawnrate therefore lets a plane come in the first update after a place becomes free.
@@ -100,7 +135,7 @@
 void Planecontrol::spawn() {
     // Checked again because spawn() is public and can be called without going through update().
     // Unlike the warning there, this one is logged on every failed call.
-    if (!player || !player->getComponent<scoring::PlayerView>() || !missileprefab) {
+    if (!readyPlayer(*this)) {
         platform::Log::warning("Planecontrol on \"" + gameObject().name +
                                "\": spawn() needs a player and a plane template");
         return;
@@ -123,11 +158,7 @@
         // Gives the plane its way back to enemyclonecount; without it Destruct() could not free
         // the plane's place and the cap would fill up for good.
         plane->planecontroller = gameObject();
-        // One draw per plane and value, so planes released under the same ranges still fly
-        // differently.
-        plane->maxaccelleration = random.range(maxaccelerationrange.x, maxaccelerationrange.y);
-        plane->terminalvelocity = random.range(terminalvelocityrange.x, terminalvelocityrange.y);
-        plane->gravity = random.range(gravityrange.x, gravityrange.y);
+        drawFlight(*plane, *this, random);
         plane->explosion = Randomexplosion();
         plane->icePuff = icePuff;
         if (shared::activeSceneIs(engine(), shared::kArcade)) {
